Tracing can be turned on today only through the argument string that a host passes to create. The interface allows setup, reads and writes before any create, and none of those calls can be traced. Somebody who cannot change what the host passes has no way to trace at all. Let the environment turn tracing on when the module is first bound: SIMINFO_DEBUG switches debug output on unless it is empty or "0", and SIMINFO_LOG names a log file. Later binds must not apply them again. With neither variable set, binding behaves as it does now.

At the moment vorn_ext_init only fills in the descriptor: host, host_handle, reserved and the six callbacks. It leaves log_file at nullptr and debug_enabled at false, which are the values g_instance starts with. trace_enabled() is true only when one of those two is set, and the documented way to set them is an option in the argument string given to create. The interface also permits setup before any create, and reads of the default region then return zeros. Whatever a host does in that phase leaves no trace, although this is where a wrong binding order would show. The host also decides the argument string, so a user who only starts the simulator may have no influence on it.

The first bind is the right moment to fix this, because it is the earliest point where a host record is known. enable_debug() and open_log_file() already exist and do what the debug and log=FILE options need, so I only have to decide when to call them. I do not want to synthesise an argument string and call vorn_ext_create from the bind. That would build a block and replace the kept argument text, so the region would stop reading as zeros before the host's own create. Calling the two trace functions directly leaves region and ext_args alone.

The variables could be looked up in g_instance.env, which is captured at load, or with std::getenv. I choose std::getenv. It is a single call per variable, <cstdlib> is already included, and it sees a value that the host sets between loading the module and binding it. The snapshot would need a hand-written walk over its text and would miss such a value. The cost is that the region may then show a different value from the one the bind used, which I accept for a tracing aid.

The settings must apply once per load. The header says that a second vorn_ext_init rebinds the same descriptor, and open_log_file opens its path for writing after closing the earlier log. Repeating it on a rebind would probably truncate a log in progress, or replace the file that create opened through log=FILE. The descriptor is zero until the first bind, so desc.create == nullptr identifies that bind without another flag in the instance. I have to read it before the callbacks are assigned, and I apply the settings after the last slot is filled. Any line that open_log_file may emit then finds the new host in place.

Take SIMINFO_DEBUG=1 with SIMINFO_LOG unset, and a host that binds and then calls write_mem without a create. Today debug_enabled stays false, trace_enabled() returns false, and no line appears. Afterwards enable_debug() has run during the bind, so the write's trace line goes to the host's message function, or to standard output if the host is NULL. With SIMINFO_DEBUG=0 and SIMINFO_LOG=trace.txt, today's bind ignores both. Afterwards debug output stays off and trace.txt is opened as the log file.

An empty SIMINFO_DEBUG counts as off, as does exactly "0"; "00" or "no" count as on. I keep that rule small and write it in the comment. An empty SIMINFO_LOG is skipped before open_log_file is reached. If the named file cannot be opened, vorn_ext_init still returns the descriptor, because open_log_file is void and noexcept. Child simulators inherit the variable and would write to the same path, so a user who starts several needs a separate name for each.

The opening comment has to change too. It says that binding allocates nothing and cannot fail, and opening a log file may do both. I restrict the claim to filling the descriptor and describe the two variables there, since users need their exact names. The exported names and the descriptor's layout stay as they are.

Tests should load the module in a fresh process for each case, because the settings apply only on the first bind. They should cover debug set to "1", "0" and empty, a log path that receives a write made before create, and a path that cannot be opened. A last case binds twice and checks that lines written between the two binds are still in the log. With both variables unset, a write before create should still produce no line.

@@ -3,10 +3,19 @@
 // The host finds the module by the names vorn_ext_get_version and
 // vorn_ext_init; everything else in the module is hidden. The descriptor and
 // the rest of the instance live in static storage, zero until the first
-// bind, so binding allocates nothing and cannot fail.
+// bind, so filling the descriptor allocates nothing and cannot fail.
+//
+// The first bind also reads two environment variables, so that calls made
+// before any create can be traced too:
+//
+//   SIMINFO_DEBUG  set, and neither empty nor "0": switches debug output on
+//   SIMINFO_LOG    set and not empty: the file that trace lines go to
+//
+// A log file that cannot be opened does not make the bind fail.
 #include "../instance.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace siminfo {
 
@@ -18,6 +27,31 @@
     false,                                     // debug_enabled
     {},                                        // env: captured at load
 };
+
+namespace {
+
+constexpr char debug_variable[] = "SIMINFO_DEBUG";
+constexpr char log_variable[] = "SIMINFO_LOG";
+
+// True when `value`, as getenv returned it, switches something on: it is
+// set, and neither empty nor "0".
+bool is_switched_on(const char *value) noexcept {
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Turns on the tracing that the environment asks for. Debug output comes
+// first, so that it is already on when the log file is opened.
+void apply_trace_environment() noexcept {
+    if (is_switched_on(std::getenv(debug_variable))) {
+        enable_debug();
+    }
+    const char *log_path = std::getenv(log_variable);
+    if (log_path != nullptr && log_path[0] != '\0') {
+        open_log_file(log_path);
+    }
+}
+
+}  // namespace
 
 }  // namespace siminfo
 
@@ -31,6 +65,8 @@
                                                            uint32_t host_handle) {
     using namespace siminfo;
     vorn_ext_desc &desc = g_instance.desc;
+    // The callbacks are null only until the first bind has filled them in.
+    const bool first_bind = desc.create == nullptr;
     desc.host = host;
     desc.host_handle = host_handle;
     desc.reserved = 0;
@@ -42,6 +78,10 @@
     desc.reset = vorn_ext_reset;          // 24 / 40
     desc.read_mem = vorn_ext_read_mem;    // 28 / 48
     desc.write_mem = vorn_ext_write_mem;  // 32 / 56
+    // Once only: a rebind must not reopen the log file or replace a later one.
+    if (first_bind) {
+        apply_trace_environment();
+    }
     return &desc;
 }
 
